The engine has a memory reserve, but page open, page close and document close ignore it. Document close trims only the idle variable-size pools, page close trims before the acquisition data is freed, and page open trims nothing. On a small budget, idle blocks can therefore stay held while the next page is already short of memory.

When the bytes left have reached the reserve, these three steps should give idle pool memory back, and no more classes of it than needed. Above the reserve they should behave as today, and their result codes should not change.

The three steps that bracket a page or document treat idle pool memory in fixed ways. DocumentClose ends with PoolsTrimIdle(kPoolVariable), so an idle pool that lacks that class bit keeps its blocks. PageClose calls PoolsTrimIdle(~0u), which covers every class, but AcqStateClear runs after it. PageOpen passes its guard and goes straight to PlyxBeginDocument without trimming. None of the three asks whether memory is short.

The memory manager already has the needed question. MemReserveReached answers whether the bytes left have come down to the reserve chosen at start, and the manager treats budget and reserve as accounting only, so it refuses nothing on their account. Somebody has to act on that answer, and the page and document boundaries are the natural place, because most working data has just been released there.

The simplest option is to make DocumentClose trim every class unconditionally, as PageClose does. I decide against it because the narrow mask looks deliberate: idle blocks that survive a document close can serve the next document without going back to the heap. With plenty of memory left, that reuse is worth keeping, so the wider release should depend on the reserve.

Once the reserve is reached, a single trim of all classes would work, but it discards more than necessary. I prefer a short ordered list of class groups, kReliefOrder, and a helper, IdlePoolsRelieve, that checks the reserve before each group and returns as soon as it is free again. Variable pools come first, because DocumentClose already trims them. The image classes follow, then formatting, then page and document. The last entry takes in whatever remains, language pools included, since those are the ones I most want to keep.

Pools that are only persistent stay out of the list. Their blocks come from the arena and not from the heap, so trimming them probably does not raise the bytes left. The last mask is therefore kPoolAllClasses without kPoolPersistent. A pool that carries the persistent bit together with another class bit still matches, which is harmless, because PoolsTrimIdle touches only pools without live allocations. For the same reason no caller can be left with a dangling pointer.

The position of each call matters. In PageClose the helper has to run after AcqStateClear, which frees the page buffer and the page parts; depending on the pool's policy, the emptied block may remain held, and the earlier trim cannot have caught it. In DocumentClose the helper follows the existing trim, so the usual release happens first and often makes the rest unnecessary. In PageOpen it goes after the guard and before PlyxBeginDocument, so that a refused call changes nothing and the document start gets the benefit. Work done between two pages, such as loading language data, can leave idle blocks that no page close has seen.

Take a DocumentClose with a reserve of 10000 bytes, 8000 bytes left after the variable trim, and 30000 bytes idle in a formatting pool. Under the present lines the step returns kOk with 8000 bytes left, still below the reserve. With the helper, the variable and image groups find nothing, the formatting group gives 30000 bytes back, and 38000 bytes are left. The next check then ends the loop, so idle page, document and language pools keep their blocks. With 500000 bytes left instead, the first check returns at once and the step does exactly what it does now.

If every group has been asked and the reserve is still reached, the step simply carries on. Turning that into kErrNoMemory would make the reserve a hard limit, which the manager says it is not, and it would fail pages that can be processed today. So the helper returns nothing and the three result codes stay as they are. The module's run code calls all three steps and sees no difference in what they answer.

The cost above the reserve is one comparison-sized call per step. Below it, at most five trims run, each probably a walk over a small pool table, which is negligible next to processing a page. The price is that the next page may have to obtain some blocks again, which is the right trade when memory is short. The comment at the top of the file describes the policy for start and stop, so the rule for the reserve belongs there too.

A test should start the engine with a small budget and a known reserve, leave an idle formatting pool holding enough bytes, and check that MemBytesLeft rises above the reserve across DocumentClose. A second case with a large budget should show that the same idle pool keeps its blocks. It is also worth pinning that a refused step leaves MemBytesHeld unchanged, and that a second DocumentClose in a row still answers kErrState.

@@ -6,6 +6,13 @@
 // everything the engine holds even when it is refused (a page still open):
 // the next start begins from an empty memory manager, so anything not
 // released here would be lost for the life of the process.
+//
+// Page open, page close and document close watch the memory reserve
+// (kInitReserve): once the bytes left have reached it, they give the blocks
+// of idle pools back, one group of pool classes after the other, until the
+// reserve is free again. Above the reserve idle blocks stay for reuse as
+// far as each step's own trim leaves them. The reserve refuses nothing: a
+// step goes on when the idle pools could not free it.
 #include "core/steps/engine_steps.h"
 
 #include "blocks/block_services.h"
@@ -34,6 +41,18 @@
 
 namespace {
 constexpr int32_t kStartProbeBytes = 60000;
+
+// Pool classes in the order in which their idle pools are trimmed while the
+// reserve is reached; the pools most worth keeping for the next page come
+// last. Pools of the persistent class alone are left out: their blocks come
+// from the arena, not from the heap.
+constexpr uint32_t kReliefOrder[] = {
+    kPoolVariable,
+    kPoolImage | kPoolImageSetup,
+    kPoolFormatting,
+    kPoolPage | kPoolDocument,
+    kPoolAllClasses & ~kPoolPersistent,  // the rest, language pools included
+};
 
 bool g_started;  // the memory manager holds engine memory
 
@@ -96,6 +115,16 @@
   PageBufferFree();
   PoolsDestroyAll();
 }
+
+// Trims idle pools group by group while the reserve is reached; nothing
+// above the reserve. Pools with live allocations are not touched, so this
+// is safe wherever a step may allocate.
+void IdlePoolsRelieve() {
+  for (uint32_t classes : kReliefOrder) {
+    if (!MemReserveReached()) return;
+    PoolsTrimIdle(classes);
+  }
+}
 }  // namespace
 
 int ModulesInitChain() {
@@ -166,6 +195,9 @@
 
 EngineCode PageOpen() {
   if (int g = ApiGuard(kGuardPageOpen); g != 0) return ToEngineCode(g);
+  // Work since the last page close (loading language data, say) may have
+  // left idle blocks that the document start could use.
+  IdlePoolsRelieve();
   if (int r = PlyxBeginDocument(); r != 0) return ToEngineCode(r);
   StateVarSet(kStateWordVar, -static_cast<int32_t>(kStReady));
   StateVarSet(kStateWordVar, static_cast<int32_t>(kStPageOpen));
@@ -193,6 +225,8 @@
   FontTabClear();
   PoolsTrimIdle(~0u);
   AcqStateClear();
+  // The page buffer was freed only now, after the trim above.
+  IdlePoolsRelieve();
   StateWordReset((StateWord() & ~0xFFFFFFu) | kStReady | kept);
   if (kept & kStLanguageLoaded) StateVarSet(kStateShapeCodePage, codePage);
   return kOk;
@@ -209,7 +243,10 @@
   AcqStateClear();
   DocModelClear();
   OutputReset();
+  // The other classes keep their idle blocks for the next document unless
+  // the reserve is reached.
   PoolsTrimIdle(kPoolVariable);
+  IdlePoolsRelieve();
   return kOk;
 }
 
